ReadRule spells out the same registry test several times: is this value REG_SZ, and does its text equal the row's ticked text? The string, class-icon and file-icons kinds should share one definition of that test, so they cannot drift apart. Every box must read as it does today.

ReadRule asks the same question in four spots. The StringFlag case checks HasType for REG_SZ and compares ReadString with row.ticked.Text() inline. The ClassIconFlag case and both halves of FileIconsFlag declare a local icon, fill it through DefaultText, and then compare it with the same ticked text. DefaultText performs the same REG_SZ check on the empty name, which addresses the key's default value. The rule is therefore one rule in two spellings, and a change to what counts as a match would have to be repeated four times.

I want a small predicate, TextIs, next to DwordIs, taking the registry, a value name and the wanted text. DwordIs already plays this role for numbers, so the switch will read the same way for both types. A predicate limited to the default value would serve only the icon cases and leave the StringFlag copy behind. Passing QString() as the name covers both uses. DefaultText itself stays, because the class-icon case uses a default value's text as the class name, not just to compare it. I also leave the two KeyExists and OpenKey blocks in FileIconsFlag separate, since a missing cpl key leaves cpl false, while a missing dll key leaves the box untouched.

The results do not move. For ShellIconSizeBox, a REG_SZ of "48" ticks the box and "32" clears it, under the present lines and under the new ones. For an icon row whose ticked text is "%1", a default value of "%1" gives true both ways, and a missing default value or one of another type gives false. In the dll half, cpl still comes first in the condition, so that value is not read when cpl is false. The one difference in order is that row.ticked.Text() is evaluated before the type check instead of after it, which should have no effect, as it only supplies the text to compare.

A test should pin down a matching text, a different text, a value that is not REG_SZ and a missing value, once for a named value and once for a default value. For the file-icons kind it should also cover a matching dll key with a cpl key that does not match, which must clear the box, and a missing dll key, which must leave it as it was.

@@ -168,6 +168,12 @@
     return static_cast<std::uint32_t>(reg.ReadInteger(name)) == want;
 }
 
+// A REG_SZ whose text equals want, compared case-sensitively; a missing value or another type
+// counts as not equal.
+bool TextIs(const TRegistry& reg, const QString& name, const QString& want) {
+    return HasType(reg, name, plat::REG_SZ) && reg.ReadString(name) == want;
+}
+
 // The default value's text when it is REG_SZ.
 bool DefaultText(const TRegistry& reg, QString& text) {
     // The empty name addresses the key's default value.
@@ -206,7 +212,7 @@
     case OptionKind::StringFlag:
         // Compared case-sensitively with the ticked text; e.g. "48" ticks ShellIconSizeBox, while
         // "32" or "64" clears it.
-        controls.SetChecked(row.row, HasType(reg, name, plat::REG_SZ) && reg.ReadString(name) == row.ticked.Text());
+        controls.SetChecked(row.row, TextIs(reg, name, row.ticked.Text()));
         break;
     case OptionKind::BinaryByteFlag: {
         // A value of another length than 4 bytes does not match; the size is
@@ -234,8 +240,7 @@
         const QString key = ClassIconKey(cls);
         // Opened read-only, and only when the key exists, so reading never creates it.
         if (!reg.KeyExists(key) || !reg.OpenKey(key, false)) return;
-        QString icon;
-        controls.SetChecked(row.row, DefaultText(reg, icon) && icon == row.ticked.Text());
+        controls.SetChecked(row.row, TextIs(reg, QString(), row.ticked.Text()));
         break;
     }
     case OptionKind::FileIconsFlag: {
@@ -244,14 +249,12 @@
         // The box ticks only when both the cpl and the dll icon keys hold the ticked text; a dll
         // key that is missing or will not open leaves the box as it was.
         if (reg.KeyExists(cplKey) && reg.OpenKey(cplKey, false)) {
-            QString icon;
-            cpl = DefaultText(reg, icon) && icon == row.ticked.Text();
+            cpl = TextIs(reg, QString(), row.ticked.Text());
             reg.CloseKey();
         }
         const QString dllKey = FileIconsKey(rsDllFile);
         if (reg.KeyExists(dllKey) && reg.OpenKey(dllKey, false)) {
-            QString icon;
-            controls.SetChecked(row.row, cpl && DefaultText(reg, icon) && icon == row.ticked.Text());
+            controls.SetChecked(row.row, cpl && TextIs(reg, QString(), row.ticked.Text()));
             reg.CloseKey();
         }
         break;
